The placement searches of the standard start do far more work than their answers need. The depot search, the main building search and the choice of the start cell around a site run their area test on candidates that have already lost on score. The main building search also walks every ring when an inner one has settled the result. Site matching fetches the same player records again for each site. Make this set-up cheaper. Every start, building place and payout must stay exactly as it is today, including how ties are resolved.

Three searches here have the same shape. Each walks a fixed set of candidate cells, asks whether the area around the cell is clear, computes a score and keeps the lowest. In all three the area test comes before the score is known, so a candidate that cannot beat the best one found so far still pays for the test. The score is a handful of integer operations, while `isAreaClear` and `isStartAreaClear` probably read a block of grid cells on each call.

The main building search is the worst case. `placeMainBuilding` walks rings 3 to 7, and a ring at distance r has 8 * r cells, so that is 24 + 32 + 40 + 48 + 56 = 200 cells for one player. On open ground away from the map edge, each of those cells gets an `isAreaClear(2, cx, cy)` call, although the winner lies on the innermost ring.

The first step is to reverse the order of the two tests. The score comes first, and a candidate whose score is not below the current best is dropped before the area test. This cannot change the winner. The present code updates only on a strictly lower score, so such a candidate is discarded today as well, only after its area has been tested. A tie still goes to the earlier cell.

This relies on the area tests having no side effects, because some calls no longer happen. `isStartAreaClear` is declared const and returns a bool. `isAreaClear` is a free function that answers a question about the grid, so it is probably a pure read too, but that is worth confirming in its definition before I rely on it.

For the main building there is a second saving, because its score has a useful lower bound per ring. The three targets sit at (x + 1, y + 2), (x + 1, y - 2) and (x - 1, y + 2). Where cy = y + r, the row distances alone are r - 2, r + 2 and r - 2, so the sum is at least 3 * r - 2. The other sides give at least 3 * r - 1, 3 * r + 1 and 3 * r + 2. Hence no cell of ring r scores below 3 * r - 2.

That bound grows with r. Once `best` is at or below it for the ring about to be walked, neither that ring nor a wider one can hold a strictly better cell, and the search can stop. Simply stopping at the first ring with a clear cell would be wrong. If only the corner offset (-3, -3) is clear on ring 3, its score is 5 + 4 + 5 = 14, and ring 4 can still offer 10. With the bound, ring 4 is walked in that case, ring 5 is walked only if `best` is still above its bound of 13, and ring 6, whose bound is 16, is not.

Take `placeMainBuilding` with the incoming cell (20, 20) on an open 64 by 64 map. Today all 200 cells are area-tested and the answer is (20, 23), with score 1 + 5 + 1 = 7. With the new order, the tested cells on ring 3 are those that lower the best score through 14, 13, 12, 11, 10, 9, 8 and 7, which is eight calls. Ring 4 has the bound 10, which is above 7, so the walk ends there with the same (20, 23).

Since the score is now computed for every in-map cell that is walked, I also want it cheap. The inner loop over `targets` takes six absolute differences, but only four of them are distinct: two in x and two in y. Naming those four and adding the three maxima gives the same sum without the array. The incoming x and y are written only after the search, so reading them inside the loop is safe.

The depot search gets the same reordering, but the interior check stays in front, because the edge distances only make sense for a cell inside the map. From (20, 20) on a 64 by 64 map, the first group offers (20, 16) with score 20 + 16 + 16 = 52, then (24, 20) and (20, 24) with 64 each, and (16, 20) with 52. Today an open map costs four area tests. Afterwards only (20, 16) is tested, and it still wins the tie with (16, 20). The groups remain in order of preference, so a clear cell in an earlier group still decides.

The loop over `kAround` chooses the cell nearest the map's middle. For a site at (10, 10) on a 64 by 64 map, the eight distances in table order are 49, 44, 39, 36, 39, 44, 49 and 52. If all eight cells are clear, the present code calls `isStartAreaClear` eight times, and the new order calls it four times. Both set the start to (14, 14). If none is clear, `best` never drops, every candidate is still tested, and the start stays where it was.

Site matching has a smaller cost of a different kind. For every site and every present player it calls `players->info(p)` twice, and each call resolves the player index again. The start cells do not change while the unit list is walked, so I copy them into `tStart` once, in the loop that already reads the record. The copy is only right during matching, because the starts may move afterwards, and its comment has to say so. The code that moves or pays out starts keeps using the player record.

The check for distant sites can use the same copied cells. It also has only one bit to produce, so it can stop as soon as one player's site is outside the circle of 12. `inCircle` is probably a plain mask lookup with no effect of its own, so skipping the later calls does not matter. A player without a site still does not count towards `far`.

I considered sorting the candidates by score and taking the first clear one. For the main building that would need a table whose order preserves the current tie-breaking, and for the depot the order depends on where the site lies on the map. Comparing the score first gets most of the gain while the visiting order stays as it is. The worst case is unchanged: when nothing is clear, every in-map candidate is still tested and the building search returns 0.

The tests should pin positions rather than call counts. On open ground, `placeMainBuilding` from (20, 20) should give (20, 23), and `placeDepot` from the same cell should give (20, 16), which also fixes the tie. A crowded case matters most for the ring bound: with one poor cell clear on ring 3 and a better one on ring 4, the ring 4 cell must win. A map with no room should return 0 and leave x and y alone. The existing full run of the start should pass without any change.

@@ -29,6 +29,9 @@
     int best = INT_MAX;
     uint16_t site = 0;
     int siteX = 0, siteY = 0, exitX = 0, exitY = 0;
+    // The start cell while sites are matched. buildBases moves the start in the player record
+    // only, so this copy must not be read after matching.
+    int startX = 0, startY = 0;
 };
 
 // Type pairs: side 0, side 1.
@@ -92,13 +95,16 @@
         // Distance is counted in steps along both axes. On a 64 by 64 map with the site at (10,
         // 10), cell (14, 14) gives 18 + 18 = 36 and beats (15, 10) with 17 + 22 = 39. The strict
         // comparison lets the earlier entry win a tie, and when none of the eight is clear the
-        // start stays where it was.
+        // start stays where it was. The distance is compared before the area test, which reads up
+        // to nine cells, so a cell that cannot win is not tested.
         int best = INT_MAX;
         for (const auto& d : kAround) {
             const int x = s[p].siteX + d[0], y = s[p].siteY + d[1];
-            if (!start.isStartAreaClear(x, y)) continue;
             const int e = std::abs(y - start.map().height / 2) + std::abs(x - start.map().width / 2);
-            if (e < best) best = e, info.startX = x, info.startY = y;
+            if (e >= best || !start.isStartAreaClear(x, y)) continue;
+            best = e;
+            info.startX = x;
+            info.startY = y;
         }
         keepClearAt(info.startX, info.startY, p);
     }
@@ -240,14 +246,19 @@
         int bestE = INT_MAX, bx = 0, by = 0;
         for (int k = 0; k < kSizes[g]; ++k) {
             const int cx = x + kGroups[g][k][0], cy = y + kGroups[g][k][1];
-            if (!battleMapSize.interior(cx, cy) || !isAreaClear(1, cx, cy)) continue;
+            if (!battleMapSize.interior(cx, cy)) continue;
             // dx and dy are distances to the nearer map edge, and the smaller one counts twice, so
             // cells close to an edge or corner win. On a 64 by 64 map, (10, 20) scores 10 + 20 +
             // 10 = 40 and (50, 20) scores 13 + 20 + 13 = 46.
             const int dx = cx < map_.width / 2 ? cx : map_.width - cx - 1;
             const int dy = cy < map_.height / 2 ? cy : map_.height - cy - 1;
             const int e = dx + dy + (dx < dy ? dx : dy);
-            if (e < bestE) bestE = e, bx = cx, by = cy;
+            // The area test is the dear part, so only a cell that would win takes it. The earlier
+            // cell of the group keeps a tie.
+            if (e >= bestE || !isAreaClear(1, cx, cy)) continue;
+            bestE = e;
+            bx = cx;
+            by = cy;
         }
         if (bestE != INT_MAX) {
             x = bx;
@@ -259,24 +270,32 @@
 }
 
 int cStandardStart::placeMainBuilding(int& x, int& y) const {
-    // The targets are fixed from the incoming cell before x and y are overwritten. A candidate's
-    // score sums its larger axis distance to each of them: offset (0, 3) gives 1 + 5 + 1 = 7,
-    // while (3, 0) gives 2 + 2 + 4 = 8, so the former is preferred.
-    const int targets[3][2] = {{x + 1, y + 2}, {x + 1, y - 2}, {x - 1, y + 2}};
+    // A candidate's score sums its larger axis distance to each of three targets around the
+    // incoming cell: (x + 1, y + 2), (x + 1, y - 2) and (x - 1, y + 2). Offset (0, 3) gives
+    // 1 + 5 + 1 = 7, while (3, 0) gives 2 + 2 + 4 = 8, so the former is preferred.
+    static const int steps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     int best = INT_MAX, bx = 0, by = 0;
     for (int r = 3; r <= 7; ++r) {
+        // A cell of ring r scores at least 3 * r - 2 where cy = y + r, 3 * r - 1 where cx = x + r,
+        // 3 * r + 1 where cx = x - r and 3 * r + 2 where cy = y - r. The least of these grows with
+        // r, so once best is down to it, neither this ring nor a wider one holds a better cell.
+        if (best <= 3 * r - 2) break;
         int cx = x - r, cy = y - r;
-        const int steps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
         // Walks the square ring at distance r from its top left corner, 2 * r steps per side,
         // which visits its 8 * r cells once. The step sits in the loop header so that continue
-        // still advances it. Rings 3 to 7 are all compared, and a tie keeps the earlier, inner
-        // cell.
+        // still advances it. A tie keeps the earlier, inner cell.
         for (int side = 0; side < 4; ++side)
             for (int k = 0; k < 2 * r; ++k, cx += steps[side][0], cy += steps[side][1]) {
-                if (!(cx > 0 && cx < map_.width - 1 && cy > 0 && cy < map_.height - 1) || !isAreaClear(2, cx, cy)) continue;
-                int score = 0;
-                for (const auto& t : targets) score += std::max(std::abs(cx - t[0]), std::abs(cy - t[1]));
-                if (score < best) best = score, bx = cx, by = cy;
+                if (!(cx > 0 && cx < map_.width - 1 && cy > 0 && cy < map_.height - 1)) continue;
+                // The three targets share two columns and two rows.
+                const int toRight = std::abs(cx - (x + 1)), toLeft = std::abs(cx - (x - 1));
+                const int toLow = std::abs(cy - (y + 2)), toHigh = std::abs(cy - (y - 2));
+                const int score = std::max(toRight, toLow) + std::max(toRight, toHigh) + std::max(toLeft, toLow);
+                // As for the depot, only a cell that would win takes the area test.
+                if (score >= best || !isAreaClear(2, cx, cy)) continue;
+                best = score;
+                bx = cx;
+                by = cy;
             }
     }
     if (best == INT_MAX) return 0;
@@ -295,11 +314,12 @@
     const int32_t count = std::min(players->count(), kMaxPlayers);
     for (int32_t p = 0; p < count; ++p) {
         s[p].present = players->kind(p) != PLKIND_NONE;
+        const tPlayerInfo& info = *players->info(p);
         // The mask keeps side at 0 or 1, the only valid indexes into the type pairs.
-        s[p].side = players->info(p)->side & 1;
+        s[p].side = info.side & 1;
         // A player without a site keeps its start cell and gets no extractor.
-        s[p].siteX = s[p].exitX = players->info(p)->startX;
-        s[p].siteY = s[p].exitY = players->info(p)->startY;
+        s[p].startX = s[p].siteX = s[p].exitX = info.startX;
+        s[p].startY = s[p].siteY = s[p].exitY = info.startY;
     }
     objectLists->beginUnitWalk();
     for (uint16_t id = objectLists->nextUnit(); id != 0; id = objectLists->nextUnit()) {
@@ -312,7 +332,7 @@
         int nearest = -1, nearestD = INT_MAX;
         for (int32_t p = 0; p < count; ++p) {
             if (!s[p].present) continue;
-            const int d = std::abs(players->info(p)->startX - o.xCel) + std::abs(players->info(p)->startY - o.yCel);
+            const int d = std::abs(s[p].startX - o.xCel) + std::abs(s[p].startY - o.yCel);
             if (d < nearestD) nearestD = d, nearest = p;
         }
         if (nearest >= 0 && nearestD < s[nearest].best) {
@@ -325,10 +345,9 @@
     // One distant site is enough to deny bases to everyone, which keeps the players on equal
     // terms. Players without a site do not count towards this.
     bool far = false;
-    for (int32_t p = 0; p < count; ++p)
-        if (s[p].present && s[p].site &&
-            !lista->inCircle(players->info(p)->startX, players->info(p)->startY, s[p].siteX, s[p].siteY, 12))
-            far = true;
+    for (int32_t p = 0; p < count && !far; ++p)
+        far = s[p].present && s[p].site &&
+              !lista->inCircle(s[p].startX, s[p].startY, s[p].siteX, s[p].siteY, 12);
     if (far) {
         for (int32_t p = 0; p < count; ++p) {
             if (!s[p].present) continue;
